A window's configuration can say that the window must not be minimizable or maximizable, but the shell builds the window without acting on either setting. Both settings should take effect when a window is created. The window manager should be told not to offer the refused operation, and a window that is not closable must keep that restriction. Some desktops ignore such requests, so a window configured as not maximizable should also return to its normal size if it gets maximized anyway, whether by the user or by the program. Windows that allow both operations must behave as they do today.

When `create_window` builds a window, it passes `w.resizable`, `w.closable` and `w.decorations` to GTK with one setter each. `WindowConfig` also has `maximizable` and `minimizable`, both true by default, and nothing in that group of setters reads them. A configuration that sets either one to false is therefore accepted without any effect, which misleads whoever writes it, because the neighbouring flags do work.

The cause is probably that GTK 3 has no `gtk_window_set_maximizable` or similar setter to put next to the others. The equivalent sits one level lower, in `gdk_window_set_functions`, which tells the window manager which operations a toplevel supports. That call needs a `GdkWindow`, and this one does not exist until the widget is realized. I therefore compute the value in `create_window` and apply it from a handler on the `realize` signal, which runs before the window is mapped. A window that starts hidden gets the same treatment whenever it is realized later.

The mask semantics need care. When `GDK_FUNC_ALL` is present, every other bit names a function to remove, not one to grant. GTK uses this same call to implement `gtk_window_set_deletable`, so my value replaces the one GTK has set. If I passed only the minimize and maximize bits, a window with `closable` false would get its close function back. `window_functions` therefore includes `GDK_FUNC_CLOSE` when `closable` is false, and the whole mask is built in one place.

Take a window with `maximizable` false and the other flags true. Under the present lines, GTK is told that it is resizable, deletable and decorated, and the window manager still offers to maximize it. Under the new lines, the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 1 + 16 = 17. With `closable` and `minimizable` false instead, the mask is 1 + 32 + 8 = 41, so closing and minimizing are both withdrawn and maximizing remains available.

The functions are only a hint, though. GDK's Wayland backend does nothing with them, and an X11 window manager is free to ignore them. For maximizing there is a reliable second step: GTK emits `window-state-event` with a changed mask and the new state, so `on_window_state` can call `gtk_window_unmaximize` when the maximized bit has just been set. The handler requires both the changed bit and the new state. A focus change, or the event that reports the return to normal size, therefore triggers nothing, and the correction cannot feed itself. It returns `FALSE`, so GTK's own handling of the event continues.

I do not add the same correction for minimizing. The iconified state can also appear when the user asks the desktop to show its background or hides windows in bulk, and answering that with `gtk_window_deiconify` would make the window fight the user. A Wayland compositor does not report minimizing to the client at all. For `minimizable`, the request to the window manager is the right extent of the feature.

Windows that allow both operations should not change, so the `realize` handler is connected only when at least one of the two flags is false, and the state handler only when `maximizable` is false. With the defaults, neither signal is connected and GTK's own function hint stays in force. One consequence is intended: if the program itself maximizes a window configured as not maximizable, that is undone too, because the event does not say who asked. The program also calls `set_decorations` to turn off the decorations of window "main", but that concerns a separate hint and should leave the functions in place.

A test needs a display. On X11 it can realize a window and read the functions field of its Motif hints, expecting 17 and 41 for the two configurations above and no change for the defaults. A second check can send a state event with the maximized bit both changed and set, and expect a request to unmaximize. The same event with that bit cleared, or with only the focused bit changed, should produce no such request. The case worth pinning most firmly is the combination with `closable` false, since that restriction would be the easiest to lose.

@@ -128,6 +128,23 @@
                                     nullptr, nullptr);
 }
 
+// The operations the window manager may offer for a window. Next to GDK_FUNC_ALL, every other bit
+// names an operation to take away. Closing is included because this value replaces the one that
+// gtk_window_set_deletable makes GTK set.
+int window_functions(const config::WindowConfig& w) {
+    int functions = GDK_FUNC_ALL;
+    if (!w.closable) functions |= GDK_FUNC_CLOSE;
+    if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    return functions;
+}
+
+// The functions belong to the GdkWindow, which exists only once the widget is realized; the
+// window manager reads them when the window is mapped, which comes later.
+void on_window_realized(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
 // Returning TRUE stops GTK's default destruction, so the close button alone never closes the
 // window.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
@@ -145,6 +162,17 @@
     s.windows.erase(label);
     s.views.erase(label);
     if (s.guard) s.guard->on_window_destroyed(label);
+}
+
+// Connected only to windows that must not be maximized. The functions set in on_window_realized
+// are a request that a desktop may ignore, so a window maximized all the same is restored.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    // Only the passage to the maximized state counts. Returning FALSE leaves the event to GTK's
+    // own handling.
+    const bool changed = event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED;
+    const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+    if (changed && maximized) gtk_window_unmaximize(GTK_WINDOW(window));
+    return FALSE;
 }
 
 // The page names the window: its title ("<school> — Vantrel") becomes the window's.
@@ -176,6 +204,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
     gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
     gtk_window_set_deletable(GTK_WINDOW(window), w.closable);
+    // GTK has no setter for these two; a window that allows both keeps GTK's own functions.
+    if (!w.minimizable || !w.maximizable)
+        g_signal_connect(window, "realize", G_CALLBACK(on_window_realized), GINT_TO_POINTER(window_functions(w)));
     gtk_window_set_decorated(GTK_WINDOW(window), w.decorations);
     // Minimum-size hints are set only when at least one bound is configured; a missing bound
     // becomes 0.
@@ -213,6 +244,7 @@
     // on_delete and on_window_destroyed read it back.
     g_object_set_data_full(G_OBJECT(window), "vantrel-window-label", g_strdup(w.label.c_str()), g_free);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+    if (!w.maximizable) g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     s.windows[w.label] = GTK_WINDOW(window);
     s.views[w.label] = view;
